The start tests check the exact sequence of engine calls only for a start that succeeds. A failed start is judged by its message boxes and by the released engine, so a start that ran on past a failed engine step could pass unnoticed. The choice of network service is also untested when the engine lists several.

Please make the tests pin where a failed start stops calling the engine, which listed service a start uses, and that the engine gets its service list back. Also cover a provider that hands out no engine and an engine that lists no services.

The start is a chain of engine calls, and the order of that chain is part of what the console window promises. Today the order is written down once, as a local vector called `expected` inside the test of a successful start, and compared there with `h.engine.Ops()`. That comparison is exact, so the successful path is well covered.

The failure path is weaker. Around the release check, the loop over `Failures()` looks at the session, the provider's release count, the end event of the update thread and the queued quit. Those are results of the start as a whole. They do not say which engine calls were made on the way, so a start that reported a failed step and still made the next call could satisfy them.

Take networking as an example. With `Op::kStartNetworking` scripted to answer 0, the present row expects message 7, an obtained engine and no update thread. If the start also asked for the service list after that failure, none of these expectations would have to change. What I want stated is that the engine gets `kAttachHandler`, `kLoadResourceArchives` and `kStartNetworking`, and then none of the seven steps that follow in a successful start.

To say that without writing the order twice, I move the sequence out of the successful test into a constant, `kStartSteps`, and compare both kinds of start with it. The successful test keeps its exact comparison. A failed start is compared with the part of the list that ends at the failing step, so a deliberate change of order later needs one correction.

I considered a new field in `StartFailure` naming the last step reached. That would touch every row of the table, and the rows already carry several positional booleans that are hard to read. It also fits badly for configuration faults, where no engine call fails. A separate test with a short table of its own, holding a name, an `Op` and the failing answer, is clearer.

The failing answer has to be spelled out for each step because the engine does not use one convention. `AttachHandler` and `PostShellMessage` succeed with 0, so their failures are 1 and 5, while the other steps in the table fail with 0. These are the same values that the existing failure rows use, so the new test exercises faults that the program already handles.

I cannot compare the whole record of a failed start with a prefix of `kStartSteps`. After the failure the window asks the engine for its last error, and the stop probably detaches the handler, so more calls follow the failing one. The test therefore cuts the record to the length of the expected prefix and compares that, and afterwards counts each later step and expects 0. Error fetching and detaching stay free to happen as they do now.

The cut uses the smaller of the two sizes. If a start ended too early, the shortened record would differ from the prefix and the comparison would fail normally, instead of reading past the end of the vector. For the last step, `kPostShellMessage`, there are no later steps to count, so only the prefix comparison applies, and it then covers the full sequence.

The same test then calls `StopServer` once more. The failed start has already released the engine, so this stop must return 1, add no engine call and leave the release count at 1. The harness stops the window again when it is destroyed, so a second stop after a failure is an ordinary situation and not an artificial one.

The network service needs its own test. The fake engine lists a single service by default, with handle 1 and flags 1, so a start that always took the first entry would look correct. The existing failure with `{{4, 0}, {5, 2}}` shows that neither flags 0 nor flags 2 is accepted. I add a service `{9, 1}` to those two and place it first, in the middle and last. For the list `{{4, 0}, {9, 1}, {5, 2}}` the test expects exactly one `kUseNetService` call, with `a` equal to 9.

Longer lists also make the return of the list worth checking. The fake keeps each list that it hands out until it is released by the pointer it gave. A start that walked the nodes and released the pointer it had reached would be harmless with one node and wrong with three. `OutstandingServiceLists()` and `ForeignReleases()` tell these apart, and both should be 0. In the failure loop I check only the outstanding count, because releasing a null list is counted as foreign and I do not want to decide that question for an engine that lists nothing.

Two rows complete the failure table. `SetHandsOutNull(true)` makes the provider's `Obtain` return false with a null engine, just as a refused obtain does, so the row expects message 1, no release and no thread. `SetServices({})` makes the engine hand out a null list. No service can be taken from it, so I expect the same message 7 and the same engine reason as when no listed service is suitable. That the start treats both service cases alike is an inference, but the session reports the service step as a single bool, which leaves little room for a difference.

In the failure loop I also add two conditions on engine calls. When the engine was never obtained, its record must be empty. When a row has a `configReason`, neither `kPutGameOptions` nor `kHostSession` may have been called, because a faulty configuration must not reach the engine as a game. I do not state which earlier steps such a start has made, since the point here is only that the faulty game is not handed over.

All of this stays in the tests, so the program's texts, order and results do not change. The existing checks keep their strictness: the successful start is still compared with the same ten calls in the same order, and each failure row keeps its boxes, flags and release count. The only new include is `<algorithm>`, for `std::find` and `std::min`. The whole suite still has to be run, and the two expectations that I most want confirmed are the returned list when no service is suitable and the message for an empty list.

@@ -1,6 +1,7 @@
 // The start and stop sequence of the console window against a scripted engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,14 @@
 // Loads the string resource with this id, or an empty string when there is none. The expected box
 // texts are built from it.
 std::string Msg(int id) { return res::LoadStringOrEmpty(id); }
+
+// The exact sequence of engine calls in a successful start. Listing and releasing the net services
+// come before choosing one, and the first level is requested last, by a shell message. A failed
+// start makes these calls up to the failing one and none of those after it.
+const std::vector<Op> kStartSteps = {Op::kAttachHandler,   Op::kLoadResourceArchives, Op::kStartNetworking,
+                                     Op::kListNetServices, Op::kReleaseNetServices,   Op::kUseNetService,
+                                     Op::kPutGameOptions,  Op::kHostSession,          Op::kLoadGameCode,
+                                     Op::kPostShellMessage};
 
 // One way the start can fail. arrange sets up the fault on a fresh harness, args is the command
 // line, and the other fields say what the failed start must show and leave behind.
@@ -51,6 +60,7 @@
 std::vector<StartFailure> Failures() {
   return {
       {"obtain", [](Harness& h) { h.provider.SetObtainResult(3); }, kWithConfig, 1, false, false},
+      {"obtain null", [](Harness& h) { h.provider.SetHandsOutNull(true); }, kWithConfig, 1, false, false},
       {"attach", [](Harness& h) { h.engine.SetResult(Op::kAttachHandler, 1); }, kWithConfig, 1, true, false, true},
       {"resources", [](Harness& h) { h.engine.SetResult(Op::kLoadResourceArchives, 0); }, kWithConfig, 103, true, false,
        true},
@@ -63,6 +73,7 @@
          h.engine.SetServices({{4, 0}, {5, 2}});
        },
        kWithConfig, 7, true, false, true},
+      {"no listed service", [](Harness& h) { h.engine.SetServices({}); }, kWithConfig, 7, true, false, true},
       {"use service", [](Harness& h) { h.engine.SetResult(Op::kUseNetService, 0); }, kWithConfig, 7, true, false, true},
       {"no configuration", [](Harness&) {}, {"kormserv"}, 10, true, false, false, "No folder \"ServerData\""},
       {"no configuration in ServerData",
@@ -145,6 +156,17 @@
     // A failure before the engine is obtained releases nothing. Every later failure releases it
     // exactly once.
     EXPECT_EQ(h.provider.Releases(), f.engineObtained ? 1 : 0);
+    // An engine that was never obtained is never called.
+    if (!f.engineObtained) {
+      EXPECT_TRUE(h.engine.Ops().empty());
+    }
+    // A faulty configuration does not reach the engine as a game.
+    if (*f.configReason != '\0') {
+      EXPECT_EQ(h.engine.Count(Op::kPutGameOptions), 0);
+      EXPECT_EQ(h.engine.Count(Op::kHostSession), 0);
+    }
+    // A service list that was handed out is given back, whether or not a service was taken.
+    EXPECT_EQ(h.engine.OutstandingServiceLists(), 0);
     EXPECT_EQ(h.thread.ended->IsSet(), f.threadRan);
     // The window ends without asking: Cancel closed it and a quit is queued.
     EXPECT_TRUE(h.system.QuitPending());
@@ -181,13 +203,7 @@
   Harness h({"kormserv", "-config", "Test", "-name", "Renamed", "-port", "4464"});
   ASSERT_TRUE(h.Start({"Worlds\\Multi\\DM\\Tower", "Custom\\Levels\\Arena", "Worlds\\Multi\\DM\\Docks"}));
 
-  const std::vector<Op> expected = {Op::kAttachHandler,   Op::kLoadResourceArchives, Op::kStartNetworking,
-                                    Op::kListNetServices, Op::kReleaseNetServices,   Op::kUseNetService,
-                                    Op::kPutGameOptions,  Op::kHostSession,          Op::kLoadGameCode,
-                                    Op::kPostShellMessage};
-  // The exact sequence of engine calls in a successful start. Listing and releasing the net
-  // services come before choosing one, and the first level is requested last, by a shell message.
-  EXPECT_EQ(h.engine.Ops(), expected);
+  EXPECT_EQ(h.engine.Ops(), kStartSteps);
   EXPECT_EQ(h.Console(), "Initializing the server...\r\nServer initialized.\r\nServer is running.\r\n");
   EXPECT_TRUE(h.frontEnd.boxes.empty());
 
@@ -220,6 +236,71 @@
   EXPECT_EQ(levels->GetItemText(2, 0), "DM\\Docks");
   // A successful start queues no quit.
   EXPECT_FALSE(h.system.QuitPending());
+}
+
+// A failed step ends the start there: the engine has had the calls up to that
+// step, in order, and gets none of the later ones.
+TEST(ServerStart, AFailedEngineStepLeavesTheLaterOnesUncalled) {
+  const struct {
+    const char* name;
+    Op step;
+    int32_t failure;  // the answer that means failure for this step
+  } cases[] = {
+      {"attach", Op::kAttachHandler, 1},
+      {"resources", Op::kLoadResourceArchives, 0},
+      {"networking", Op::kStartNetworking, 0},
+      {"use service", Op::kUseNetService, 0},
+      {"host", Op::kHostSession, 0},
+      {"game code", Op::kLoadGameCode, 0},
+      {"load level", Op::kPostShellMessage, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto failed = std::find(kStartSteps.begin(), kStartSteps.end(), c.step);
+    ASSERT_TRUE(failed != kStartSteps.end());
+    Harness h;
+    h.engine.SetResult(c.step, c.failure);
+    EXPECT_FALSE(h.Start());
+
+    // Fetching the error text and letting the engine go may follow the failed step, so only the
+    // first calls are compared as a sequence.
+    const std::vector<Op> reached(kStartSteps.begin(), failed + 1);
+    std::vector<Op> first = h.engine.Ops();
+    first.resize(std::min(first.size(), reached.size()));
+    EXPECT_EQ(first, reached);
+    for (auto later = failed + 1; later != kStartSteps.end(); ++later) {
+      EXPECT_EQ(h.engine.Count(*later), 0) << "step " << (later - kStartSteps.begin());
+    }
+
+    // The failed start has let the engine go, so another stop asks nothing more of it.
+    const size_t calls = h.engine.Ops().size();
+    EXPECT_EQ(h.dlg->StopServer(), 1);
+    EXPECT_EQ(h.engine.Ops().size(), calls);
+    EXPECT_EQ(h.provider.Releases(), 1);
+  }
+}
+
+TEST(ServerStart, UsesTheMarkedServiceWhereverItIsListed) {
+  // Service 9 is the marked one; the start takes neither of the other two.
+  const struct {
+    const char* name;
+    std::vector<engine_test::ServiceEntry> services;
+  } cases[] = {
+      {"first", {{9, 1}, {4, 0}, {5, 2}}},
+      {"middle", {{4, 0}, {9, 1}, {5, 2}}},
+      {"last", {{4, 0}, {5, 2}, {9, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.engine.SetServices(c.services);
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(h.engine.Count(Op::kUseNetService), 1);
+    EXPECT_EQ(h.engine.Last(Op::kUseNetService).a, 9);
+    // The list goes back by the pointer the engine handed out, not by a node further on.
+    EXPECT_EQ(h.engine.OutstandingServiceLists(), 0);
+    EXPECT_EQ(h.engine.ForeignReleases(), 0);
+  }
 }
 
 TEST(ServerStart, ChooserPicksTheOnlyConfigurationWithoutConfigOption) {
